On the Unwrap page of the New Unwrap tool, the warning under Threshold always describes the value 0.5, whatever the user has typed, and nothing shows what Threshold amounts to for Unwrap itself. The page should state what the typed Threshold means for both Unwrap and Mask Noise, and follow changes to the value and the method. This should stand directly under Threshold and also show when hovering over the two buttons. Threshold, Invalid Threshold and the start point should explain themselves on hover, captions included. Users otherwise judge settings by numbers that are not theirs.

MaskNoiseNoteLabel is built once with a fixed sentence. It says that Mask Noise reads Threshold in radians, and then gives an example for 0.5: clean fringes steeper than 0.5 rad per pixel are marked as noise. That text is also copied once into the tooltip of MaskNoiseButton. Nothing in the construction ties either text to ThresholdEdit, so both keep talking about 0.5 after the user types something else.

The other half of the information is thinner still. With Region growing selected, the only hint of what Unwrap does with the number is the short "X 2PI" caption to the right of the edit. The same field therefore has two units, and only one of them is explained in words. The options documentation confirms this: the threshold is multiplied by 2 pi for Unwrap and taken in radians for Mask Noise. The user has to do the multiplication to compare the two.

The method matters as well. The quality-guided method does not use the jump threshold, yet the "X 2PI" caption looks the same for both methods. I want a sentence beside the field that agrees with the method currently selected. Disabling ThresholdEdit for that method would be wrong, because Mask Noise still takes its threshold from the same field.

So I place two notes directly under Threshold: a new one for Unwrap and the existing one for Mask Noise. The existing note currently sits below Invalid Threshold, a different setting, which makes it easy to read as a remark on the wrong field. Placing both notes there shifts Invalid Threshold, the starting point and the buttons down the grid, and the stretch row moves from 7 to 8.

Take 0.2 as the first example. Today the note still says "with 0.5 it marks clean fringes steeper than 0.5 rad per pixel as noise", which is not the value in the field. With the new code it says "with 0.2 it marks clean fringes steeper than 0.2 rad per pixel as noise". The Unwrap note reads "Unwrap takes Threshold X 2PI: 0.2 gives a jump threshold of 1.257 rad."

For 0.5 the Mask Noise sentence has to stay character for character what it is today, since that wording is already right and a test may compare it. MaskNoiseNote therefore builds the text from the same words and fills the number in twice. QString::number gives "0.5" for that value, so the result is identical. The Unwrap note shows 3.142 rad for the same input.

The field is free text, so the notes see every intermediate state while the user types: an empty field, a lone minus sign, a comma instead of a point. An error box during typing would be unacceptable, so I do not use StrToFloat here, because it throws. ThresholdForNotes uses QString::toDouble with its success flag and returns an empty optional when the text does not parse. The notes then fall back to the general sentence about the unit, with no example number.

A number that parses can still make a poor example. Zero, negative and non-finite values give no meaningful jump or slope, so they also get the general sentences. For Mask Noise I drop the example from pi upwards too, because a slope of pi or more between neighbouring pixels cannot be told apart in a wrapped map. With 4 in the field, the Mask Noise note only names the unit, while the Unwrap note still shows 25.13 rad, which is a plain multiplication.

None of this decides whether a run is accepted. The commands keep reading the field in their own way, and unreadable text is still reported when a button is pressed. In particular, the note for Quality guided says that the method does not use Threshold; it does not promise that the field may hold arbitrary text, because the settings are probably still all converted before the run starts.

The natural place for the refresh would be a handler member connected through Bind, like the other handlers. Bind takes a member function of the tool, though, and a new member means changing the class declaration for something no other code needs. A local lambda connected to ThresholdEdit's textChanged and to MethodComboBox's currentIndexChanged does the job within the constructor. It only sets texts, and the parsing does not throw, so it does not need the guard that Bind adds.

I call the same lambda once before the grid is laid out. That way the labels already have their text when the layout is built, and the initial state comes from the same code as every later one. MethodComboBoxChange stays as it is and keeps looking after the method hint alone. The index convention is unchanged, but the comment about who tests for index 1 has to mention the notes as well.

Each button's tooltip repeats the note that concerns it. MaskNoiseButton already works that way, so its tooltip now has to be refreshed together with the label, and UnwrapButton gets the matching behaviour. ThresholdEdit, InvalidThresholdEdit and the two start-point edits get tooltips that say which command takes them. A small helper gives each caption the tooltip of its field, so hovering over the word works as well as hovering over the box.

I avoid accessible names for these fields on purpose. FieldName prefers an accessible name over one derived from the objectName, so setting one could change the wording of conversion errors. Tooltips do not have that effect. The visible captions "Method", "Threshold", "X 2PI", "Invalid Threshold" and "Starting Point" also keep their exact text.

A test should build the form, check that a Threshold of 0.5 gives the existing Mask Noise sentence, then set 0.2 and expect 0.2 in that label and in the tooltip of MaskNoiseButton, and 1.257 rad in the tooltip of UnwrapButton. Switching MethodComboBox to index 1 should replace the Unwrap text and leave the Mask Noise text alone, and switching back should restore it. Setting the field to "abc", to an empty string and to "0" should leave both notes without a number taken from the field and show no error box. Setting 4 covers the limit at pi.

@@ -4,7 +4,8 @@
  * start point and runs Mask Noise or Unwrap. Output saves the result. All file work and computing
  * go through model_, whose Phase, InvalidArea and Quality maps are shown in the form's role
  * windows. Options() turns the edits into NewUnwrapOptions for both runs, and clicking a document
- * pixel fills in the start point.
+ * pixel fills in the start point. Two notes under Threshold say what the number typed there means
+ * for Unwrap and for Mask Noise.
  */
 #include "phase/ui/TNewUnwrapForm.h"
 
@@ -20,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 #include "image/TFloatImage.h"
 #include "image/TGrayImage.h"
 #include "phase/ui/UnwrapToolFiles.h"
@@ -52,6 +57,54 @@
 const QString kPhaseFilter = QStringLiteral("Float Phase File(*.flt)|*.flt|All files(*.*)|*.*");
 const QString kPictureFilter =
     WithTiffPngEntry("Bitmaps (*.bmp)|*.bmp", "Phase Image, Float Format( *.flt)|*.flt|All files(*.*)|*.*");
+
+// Tooltips of the Unwrap page's fields; CaptionOf gives each caption the tooltip of its field.
+const QString kThresholdTip =
+    QStringLiteral("Jump threshold. Region growing takes it times 2 pi, Mask Noise takes it in radians; "
+                   "Quality guided does not use it.");
+const QString kInvalidThresholdTip =
+    QStringLiteral("Residue threshold of Mask Noise, which marks the 2 x 2 pixel cells with a residue "
+                   "invalid.");
+const QString kStartingPointTip =
+    QStringLiteral("The pixel Unwrap starts from; a click in a document window fills it in. Mask Noise "
+                   "does not read it.");
+
+// The number typed in Threshold as the notes show it; nothing for text that is not a finite number
+// above 0. It never throws, because the notes follow every key stroke.
+std::optional<double> ThresholdForNotes(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// What Unwrap makes of the Threshold typed, by the method chosen.
+QString UnwrapThresholdNote(bool qualityGuided, const QString& thresholdText) {
+    if (qualityGuided) return QStringLiteral("Unwrap by Quality guided does not use Threshold.");
+    const QString unit = QStringLiteral("Unwrap takes Threshold X 2PI");
+    const auto threshold = ThresholdForNotes(thresholdText);
+    if (!threshold) return unit + QStringLiteral(".");
+    const double radians = *threshold * 2.0 * std::numbers::pi;
+    return unit + QStringLiteral(": %1 gives a jump threshold of %2 rad.")
+                      .arg(QString::number(*threshold), QString::number(radians, 'g', 4));
+}
+
+// What Mask Noise makes of the same number, which it takes without the factor 2 pi.
+QString MaskNoiseNote(const QString& thresholdText) {
+    const QString unit = QStringLiteral("Mask Noise reads Threshold in radians, not X 2PI");
+    const auto threshold = ThresholdForNotes(thresholdText);
+    // A wrapped map cannot show slopes of pi per pixel or more, so such a number is no example.
+    if (!threshold || *threshold >= std::numbers::pi) return unit + QStringLiteral(".");
+    return unit + QStringLiteral(": with %1 it marks clean fringes steeper than %1 rad per pixel as noise.")
+                      .arg(QString::number(*threshold));
+}
+
+// A caption on page for field, with the field's tooltip.
+QLabel* CaptionOf(const QWidget* field, const QString& text, QWidget* page) {
+    auto* caption = new QLabel(text, page);
+    caption->setToolTip(field->toolTip());
+    return caption;
+}
 
 } // namespace
 
@@ -93,8 +146,8 @@
 
     // "Unwrap"
     MethodComboBox = Named(new QComboBox(UnwrapPage), "MethodComboBox");
-    // Item 0 is region growing and item 1 is quality guided; Options and MethodComboBoxChange test
-    // only for index 1.
+    // Item 0 is region growing and item 1 is quality guided; Options, MethodComboBoxChange and the
+    // notes under Threshold test only for index 1.
     MethodComboBox->addItems({QStringLiteral("Region growing"), QStringLiteral("Quality guided")});
     MethodComboBox->setToolTip(QStringLiteral(
         "Region growing grows from the start point; the fastest, for clean fringes. On noisy fringes one "
@@ -111,30 +164,41 @@
     YEdit = Named(new QLineEdit(QStringLiteral("128"), UnwrapPage), "YEdit");
     MaskNoiseButton = Named(new QPushButton(QStringLiteral("Mask Noise"), UnwrapPage), "MaskNoiseButton");
     UnwrapButton = Named(new QPushButton(QStringLiteral("Unwrap"), UnwrapPage), "UnwrapButton");
-    // Mask Noise takes the same edit as Unwrap but without the factor 2 pi: said where it is set.
-    MaskNoiseNoteLabel = Named(new QLabel(QStringLiteral("Mask Noise reads Threshold in radians, not X 2PI: "
-                                                         "with 0.5 it marks clean fringes steeper than "
-                                                         "0.5 rad per pixel as noise."),
-                                          UnwrapPage),
-                               "MaskNoiseNoteLabel");
+    ThresholdEdit->setToolTip(kThresholdTip);
+    InvalidThresholdEdit->setToolTip(kInvalidThresholdTip);
+    XEdit->setToolTip(kStartingPointTip);
+    YEdit->setToolTip(kStartingPointTip);
+    // Mask Noise takes the same edit as Unwrap but without the factor 2 pi: said where it is set,
+    // one note for each command.
+    auto* unwrapThresholdLabel = Named(new QLabel(UnwrapPage), "UnwrapThresholdLabel");
+    unwrapThresholdLabel->setWordWrap(true);
+    MaskNoiseNoteLabel = Named(new QLabel(UnwrapPage), "MaskNoiseNoteLabel");
     MaskNoiseNoteLabel->setWordWrap(true);
-    // The button's tooltip repeats the note, so the warning is also seen on hover.
-    MaskNoiseButton->setToolTip(MaskNoiseNoteLabel->text());
+    // Each button's tooltip repeats its note, so what Threshold means is also seen on hover.
+    const auto showThresholdNotes = [this, unwrapThresholdLabel] {
+        const QString threshold = ThresholdEdit->text();
+        unwrapThresholdLabel->setText(UnwrapThresholdNote(MethodComboBox->currentIndex() == 1, threshold));
+        UnwrapButton->setToolTip(unwrapThresholdLabel->text());
+        MaskNoiseNoteLabel->setText(MaskNoiseNote(threshold));
+        MaskNoiseButton->setToolTip(MaskNoiseNoteLabel->text());
+    };
+    showThresholdNotes();
     auto* unwrap = new QGridLayout(UnwrapPage);
-    unwrap->addWidget(new QLabel(QStringLiteral("Method"), UnwrapPage), 0, 0);
+    unwrap->addWidget(CaptionOf(MethodComboBox, QStringLiteral("Method"), UnwrapPage), 0, 0);
     unwrap->addWidget(MethodComboBox, 0, 1, 1, 2);
     unwrap->addWidget(MethodHintLabel, 1, 0, 1, 3);
-    unwrap->addWidget(new QLabel(QStringLiteral("Threshold"), UnwrapPage), 2, 0);
+    unwrap->addWidget(CaptionOf(ThresholdEdit, QStringLiteral("Threshold"), UnwrapPage), 2, 0);
     unwrap->addWidget(ThresholdEdit, 2, 1);
-    unwrap->addWidget(new QLabel(QStringLiteral("X 2PI"), UnwrapPage), 2, 2);
-    unwrap->addWidget(new QLabel(QStringLiteral("Invalid Threshold"), UnwrapPage), 3, 0);
-    unwrap->addWidget(InvalidThresholdEdit, 3, 1);
+    unwrap->addWidget(CaptionOf(ThresholdEdit, QStringLiteral("X 2PI"), UnwrapPage), 2, 2);
+    unwrap->addWidget(unwrapThresholdLabel, 3, 0, 1, 3);
     unwrap->addWidget(MaskNoiseNoteLabel, 4, 0, 1, 3);
-    unwrap->addWidget(new QLabel(QStringLiteral("Starting Point"), UnwrapPage), 5, 0);
-    unwrap->addLayout(StartingPointRow(UnwrapPage, XEdit, YEdit), 5, 1, 1, 2);
-    unwrap->addWidget(MaskNoiseButton, 6, 0);
-    unwrap->addWidget(UnwrapButton, 6, 1);
-    unwrap->setRowStretch(7, 1);
+    unwrap->addWidget(CaptionOf(InvalidThresholdEdit, QStringLiteral("Invalid Threshold"), UnwrapPage), 5, 0);
+    unwrap->addWidget(InvalidThresholdEdit, 5, 1);
+    unwrap->addWidget(CaptionOf(XEdit, QStringLiteral("Starting Point"), UnwrapPage), 6, 0);
+    unwrap->addLayout(StartingPointRow(UnwrapPage, XEdit, YEdit), 6, 1, 1, 2);
+    unwrap->addWidget(MaskNoiseButton, 7, 0);
+    unwrap->addWidget(UnwrapButton, 7, 1);
+    unwrap->setRowStretch(8, 1);
 
     // "Output"
     SaveToFloatButton =
@@ -155,6 +219,10 @@
     Bind(MaskNoiseButton, &QPushButton::clicked, &TNewUnwrapForm::MaskNoiseButtonClick);
     Bind(UnwrapButton, &QPushButton::clicked, &TNewUnwrapForm::UnwrapButtonClick);
     Bind(MethodComboBox, &QComboBox::currentIndexChanged, &TNewUnwrapForm::MethodComboBoxChange);
+    // The notes under Threshold follow the number typed and the method chosen; they only set texts
+    // and do not throw on a half-typed number, so they need no guard.
+    connect(ThresholdEdit, &QLineEdit::textChanged, this, showThresholdNotes);
+    connect(MethodComboBox, &QComboBox::currentIndexChanged, this, showThresholdNotes);
     Bind(SaveToFloatButton, &QPushButton::clicked, &TNewUnwrapForm::SaveToFloatButtonClick);
 }
 
